The Ansible role scenarios check the play recap by searching for text. The refused-answer scenario's search for one failure would also accept a count of ten. Some runs are also checked too loosely. A control character in an answer should be shown to stop the play before the installation task. A failed service check should be shown to come after a real installation. A refused preview should be shown to leave the host unchanged. Please compare recap counts as numbers and add a standard host scenario that previews first, then installs, without needing Debian's mail packages.

These scenarios judge a playbook run by its exit status, by the recap line Ansible prints at the end, and by how named tasks ended. The recap part is the weakest of the three. `Recap` returns a piece of text, and each scenario searches it for a fragment such as `changed=1 ` or `failed=0 `. Whether the comparison is exact therefore depends on how each caller spells the fragment.

Most callers end the fragment with a space, which closes the number. The refused-answer scenario does not: it looks for `failed=1`. Given a recap of `localhost : ok=5 changed=0 unreachable=0 failed=10`, that search succeeds, although the scenario means exactly one failure. With one host, a play normally stops at its first unhandled failure, so ten is unlikely in practice. Still, the check does not say what it means, and the next scenario copied from it would inherit the slip.

The second weakness is where the text comes from. `Recap` takes the last `localhost` anywhere in the output and returns the rest of that line. If the play ends before its recap, an earlier line that mentions `localhost` stands in for it. For an output whose last such line is `skipping localhost for now`, the present helper returns `localhost for now`. The expectation fails, which is correct, but the message it prints is that unrelated fragment.

I want a helper that answers the question the scenarios really ask: what is this count? `RecapCount` finds the `PLAY RECAP` heading, then the line after it that starts with `localhost`, splits that line into words, and converts the number of the word that starts with the requested name and an equals sign. For the `failed=10` line it returns 10, so a comparison with 1 fails as it should. For an output without a recap it returns -1, which equals no count that a scenario expects.

The smaller fix would be to add the missing space to the one loose fragment. That repairs today's slip but leaves the convention in place, along with the search for any `localhost`. Returning a map of all counts is another option, but the scenarios ask for one or two counts at a time, and a missing key would then need its own handling. A function with a name and an integer result keeps the expectations short, and a mismatch prints both numbers.

Since a bare number says less than the old recap text, I attach the whole output to the recap expectations. A failed play is hard to understand without the task that failed, and that task stands in the output, not in the recap. The messages get longer, but only when something is already wrong.

The next gap is in the control-character scenario. It expects the checking task to end as `fatal`, but it does not say that the installation task stayed out of the run. `Outcome` returns an empty string for a task whose heading is absent, so expecting an empty outcome for the installation states this directly. I also expect one failure and no changes in the recap. The zero is sound because a second run on an installed host already has to report `changed=0`, so preparatory tasks of the role do not count as changes.

An expectation of an empty outcome has a trap of its own. If somebody renames the task in the role, the heading is absent for that reason, and the expectation passes without testing anything. I therefore give the tasks that several scenarios ask about shared constants. The same `kInstallTask` is used where the outcome must be `changed` and where it must be empty, so a rename breaks the positive expectations first. The control-character task and the virtual domains task keep their literal names, because each is used once and with a positive expectation.

The failed-check scenario has a similar looseness. Another program holds port 33333, and the service check must be `fatal`. That is the interesting case only if the installation itself went through, so I expect `changed` for the installation task and exactly one failure. The service check comes after the installation in the role, so it probably could not be reached otherwise, but the scenario should state this rather than leave the reader to infer it.

The refused-answer scenario runs twice, once as a real installation and once with `--check`. For the preview I can ask for more: the host must end up without changes, just as after a successful preview. The preview works in an overlay whose upper folder is in `/tmp`, and `kPlainTmp` mounts a separate file system there, so nothing the refused installer writes should reach the host. I limit this expectation to the `--check` case. For the real run I cannot derive from here which traces an aborted installation may leave, beyond the missing `/etc/Quorvane.conf` that is already checked.

The largest gap is the successful preview. Its scenario works on a stock Debian mail host, and the helper that prepares such a host reports failure when Debian's packages cannot be had. In that case the scenario is probably skipped, and then a preview that succeeds is checked nowhere. The standard host from `SeedStandardHost` consists of seeded files only, so a scenario on it runs wherever the other seeded ones do.

On that host I run the playbook twice in one sandbox. The first run uses `--check` and must report one change, the preview itself. It must name `/etc/Quorvane.conf` as a new file, say that nothing was changed, and leave no change on the host. The second run uses the same playbook without `--check` and must install the server, pass the service check and leave that configuration file behind. Because the upper folder of a sandbox persists between runs, the installation starts from whatever the preview left, which is the order an administrator follows.

I considered comparing the complete list of paths in the preview with the change set of the installation. That would be a stronger statement, but a real run also starts the service, which may write files of its own, and I would have to guess which differences are legitimate. Tying the two runs together through the one configuration file rests only on what the other scenarios already establish.

The scenarios on stock Debian keep their meaning: the first run there still needs `failed=0`, and the run after a boot still needs `changed=0` and `failed=0`, now as integers. No expectation becomes weaker anywhere, and the role itself is not touched. The cost is two more playbook runs for the new scenario, which is acceptable for covering preview and installation in sequence.

@@ -81,10 +81,28 @@
   return sandbox.Run({"/bin/sh", "-c", "{\n" + script + "} 2>&1"}, options);
 }
 
-// The PLAY RECAP counts for localhost, e.g. "ok=6 changed=2 ... failed=0".
-std::string Recap(const RunResult& run) {
-  size_t at = run.output.rfind("localhost");
-  return at == std::string::npos ? "" : run.output.substr(at, run.output.find('\n', at) - at);
+// The role's tasks that several scenarios ask about. A scenario that expects
+// a task not to run shares its name with one that expects it to, so that a
+// renamed task cannot pass for one that did not run.
+constexpr char kPreviewTask[] = "Preview the installation";
+constexpr char kInstallTask[] = "Install the Quorvane server";
+constexpr char kCheckTask[] = "Check that the service works";
+
+// The PLAY RECAP count `name` ("ok", "changed", "failed", ...) for
+// localhost, or -1 when the run ended without one.
+int RecapCount(const RunResult& run, const std::string& name) {
+  const size_t recap = run.output.rfind("PLAY RECAP");
+  if (recap == std::string::npos) return -1;
+  const size_t before = run.output.find("\nlochost", recap) == std::string::npos
+                            ? run.output.find("\nlocalhost", recap)
+                            : std::string::npos;
+  if (before == std::string::npos) return -1;
+  const size_t line = before + 1;
+  std::istringstream counts(run.output.substr(line, run.output.find('\n', line) - line));
+  for (std::string word; counts >> word;) {
+    if (word.starts_with(name + "=")) return std::stoi(word.substr(name.size() + 1));
+  }
+  return -1;
 }
 
 // How the role's task `name` ended: "ok", "changed", "skipping", "fatal"
@@ -125,8 +143,8 @@
   RunResult run = RunPlaybook(sandbox, kPlainTmp, "--check", "echo \"== /tmp\"; ls -A /tmp\n");
 
   EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_NE(Recap(run).find("changed=1 "), std::string::npos) << Recap(run);
-  EXPECT_EQ(Outcome(run, "Preview the installation"), "changed");
+  EXPECT_EQ(RecapCount(run, "changed"), 1) << run.output;
+  EXPECT_EQ(Outcome(run, kPreviewTask), "changed");
   for (const char* line : {"\"+ /etc/Quorvane.conf\"", "\"~ /etc/mail/sendmail.mc\"",
                            "\"+ /etc/xinetd.d/ipop3\"", "\"Nothing was changed on this host.\""}) {
     EXPECT_NE(run.output.find(line), std::string::npos) << line;
@@ -146,20 +164,46 @@
       sandbox, "for d in named sendmail xinetd; do /etc/init.d/$d start >/dev/null 2>&1; done\n",
       "");
   EXPECT_EQ(first.exit_status, 0) << first.output;
-  EXPECT_NE(Recap(first).find("failed=0 "), std::string::npos) << Recap(first);
-  EXPECT_EQ(Outcome(first, "Install the Quorvane server"), "changed") << first.output;
+  EXPECT_EQ(RecapCount(first, "failed"), 0) << first.output;
+  EXPECT_EQ(Outcome(first, kInstallTask), "changed") << first.output;
   EXPECT_EQ(Outcome(first, "Add the missing virtual mail domains"), "changed");
-  EXPECT_EQ(Outcome(first, "Check that the service works"), "ok");
+  EXPECT_EQ(Outcome(first, kCheckTask), "ok");
   EXPECT_NE(sandbox.ReadAfter(InFolder("/etc/VirtualDomains")).value_or("").find("example.test"),
             std::string::npos);
 
   // After a boot: already installed, nothing to do, and it still works.
   RunResult second = RunPlaybook(sandbox, kBoot, "");
   EXPECT_EQ(second.exit_status, 0) << second.output;
-  EXPECT_NE(Recap(second).find("changed=0 "), std::string::npos) << second.output;
-  EXPECT_NE(Recap(second).find("failed=0 "), std::string::npos) << Recap(second);
-  EXPECT_EQ(Outcome(second, "Install the Quorvane server"), "ok");
-  EXPECT_EQ(Outcome(second, "Check that the service works"), "ok");
+  EXPECT_EQ(RecapCount(second, "changed"), 0) << second.output;
+  EXPECT_EQ(RecapCount(second, "failed"), 0) << second.output;
+  EXPECT_EQ(Outcome(second, kInstallTask), "ok");
+  EXPECT_EQ(Outcome(second, kCheckTask), "ok");
+}
+
+// Needs none of Debian's packages, unlike the scenarios on stock Debian.
+TEST(AnsibleRoleScenarioTest, OnAStandardHostTheInstallationFollowsItsPreview) {
+  Sandbox sandbox;
+  SeedStandardHost(sandbox);
+  sandbox.Seed(kPlaybook, Playbook(StandardVars()));
+
+  // The preview names the service's configuration and leaves the host alone.
+  RunResult preview = RunPlaybook(sandbox, kPlainTmp, "--check");
+  EXPECT_EQ(preview.exit_status, 0) << preview.output;
+  EXPECT_EQ(RecapCount(preview, "changed"), 1) << preview.output;
+  EXPECT_EQ(RecapCount(preview, "failed"), 0) << preview.output;
+  EXPECT_EQ(Outcome(preview, kPreviewTask), "changed");
+  for (const char* line : {"\"+ /etc/Quorvane.conf\"", "\"Nothing was changed on this host.\""}) {
+    EXPECT_NE(preview.output.find(line), std::string::npos) << line << "\n" << preview.output;
+  }
+  EXPECT_EQ(ChangedOnTheHost(preview.changes), std::vector<std::string>{});
+
+  // The same playbook without --check, on the host as the preview left it.
+  RunResult install = RunPlaybook(sandbox, "", "");
+  EXPECT_EQ(install.exit_status, 0) << install.output;
+  EXPECT_EQ(RecapCount(install, "failed"), 0) << install.output;
+  EXPECT_EQ(Outcome(install, kInstallTask), "changed") << install.output;
+  EXPECT_EQ(Outcome(install, kCheckTask), "ok") << install.output;
+  EXPECT_TRUE(sandbox.StatAfter("/etc/Quorvane.conf"));
 }
 
 TEST(AnsibleRoleScenarioTest, AnswerWithAControlCharacterFailsBeforeAnythingRuns) {
@@ -185,6 +229,9 @@
     RunResult run = RunPlaybook(sandbox, "", "");
 
     EXPECT_NE(run.exit_status, 0) << run.output;
+    EXPECT_EQ(RecapCount(run, "failed"), 1) << run.output;
+    EXPECT_EQ(RecapCount(run, "changed"), 0) << run.output;
+    EXPECT_EQ(Outcome(run, kInstallTask), "") << run.output;
     EXPECT_EQ(Outcome(run, "Check that no answer holds a control character"), "fatal")
         << run.output;
     EXPECT_NE(run.output.find("which no answer may hold: " + std::string(c.variable)),
@@ -230,7 +277,11 @@
     RunResult run = RunPlaybook(sandbox, c.before, c.arguments);
 
     EXPECT_NE(run.exit_status, 0) << run.output;
-    EXPECT_NE(Recap(run).find("failed=1"), std::string::npos) << Recap(run);
+    EXPECT_EQ(RecapCount(run, "failed"), 1) << run.output;
+    // A refused preview leaves the host alone, as one that succeeds does.
+    if (std::string(c.arguments) == "--check") {
+      EXPECT_EQ(ChangedOnTheHost(run.changes), std::vector<std::string>{});
+    }
     size_t task = run.output.find("TASK [qvinstall : " + std::string(c.task) + "]");
     ASSERT_NE(task, std::string::npos) << run.output;
     const std::string report = run.output.substr(task, run.output.find("\nTASK", task) - task);
@@ -261,7 +312,10 @@
   RunResult run = RunPlaybook(sandbox, squatter, "");
 
   EXPECT_NE(run.exit_status, 0) << run.output;
-  EXPECT_EQ(Outcome(run, "Check that the service works"), "fatal") << run.output;
+  EXPECT_EQ(RecapCount(run, "failed"), 1) << run.output;
+  // The installation itself went through; only the check found the fault.
+  EXPECT_EQ(Outcome(run, kInstallTask), "changed") << run.output;
+  EXPECT_EQ(Outcome(run, kCheckTask), "fatal") << run.output;
   EXPECT_NE(run.output.find("The first broken link: Quorvane server answers on port 33333"),
             std::string::npos)
       << run.output;
